The link-file tests that use a child process check only the result and the message. They would miss a descriptor left open on a FIFO, device or folder, an output buffer touched by a refusal, or a /proc file read to its end before it is refused. A failed fork even counts as an answer of 0. Please cover these points, and also links to a folder or an oversized file, a size one byte over the limit, a FIFO with a name waiting in it, and a good link file behind a symbolic link. When no answer comes, the failure should say why.

`ReadBounded` runs `ReadUrlFromFile` in a forked child under `alarm(5)`, which is the right protection against a FIFO or an endless device. What comes back is thin, though. The message travels through the pipe and the result travels as the exit status, so the parent learns nothing else about the call. Anything the child could observe about descriptors, the output buffer or the scripted failure is lost at `_exit(result)`.

That explains why the table test checks so little. For `fifo.url` it sees a result of 1 and the "is not a regular file" text, and it passes. If the reader returned that same text but forgot to close the FIFO, the test would pass just the same, because the child exits and its descriptors vanish with it. The check therefore has to happen inside the child, before it exits.

The test on `/proc/kallsyms` has a similar gap. Its name promises that the file is read no further than a link reaches, yet it scripts no fault and compares only the result and the message. A reader that went through the whole file and then answered "too large" would satisfy both checks, as long as it finished within five seconds.

There is also a real defect in the helper. It never checks whether `fork` failed. In that case `pid` is -1, the parent reads end of file straight away, and `waitpid(-1, ...)` probably finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says `answered == true` with `result == 0` and an empty message. The test then complains about a wrong result when in truth nothing ran.

I let the child send one fixed-size `Report` through the pipe, holding the result, whether the scripted fault is still pending, whether a descriptor stayed open, the output buffer and the last message. The alternative is to add more meanings to the exit status, but that status has only eight bits and already needs a comment to excuse the truncation. Both ends of the pipe are the same program, so sending the struct byte for byte is safe. `GetLastMessage` returns at most 1023 characters, so a `kMessageSize` array holds the whole message.

The parent reads until it holds `sizeof` the report or reaches end of file, so a short read does no harm. `answered` becomes true only when the child was waited for, no signal killed it, and the full report arrived. On every other path it stays false, and `trouble` states the reason. A child killed by `SIGALRM` is reported as a reader that blocked or never ended, and any other signal is reported by its number. Today a crash inside the reader would be described as blocking, which points the person debugging it the wrong way.

A failed `fork` now closes both pipe ends and returns a default `Outcome`, just as a failed `pipe` already does. The default `trouble` text covers both cases. With `pid == -1`, the result goes from `answered == true, result == 0` to `answered == false` with "no child process could be started".

The descriptor check reuses `NextDescriptor`, called in the child before and after the reader. Both calls run after the child has closed its read end of the pipe, so the two numbers differ only if the reader leaves something open. The output buffer is filled with 'q' beforehand, and the child writes a terminator into the last byte afterwards, because a refusal leaves a buffer with no terminator. The table test then checks that the first byte is still 'q'.

In the table, the expected message is currently chosen by `c.how == Made::Sparse`. That stops working once a symbolic link leads to a sparse file, because its kind is `Symlink` while the right answer is the size message. I give each row its own expected refusal, `NotRegular` or `TooLarge`, which are both functions from a link name to a message. The new rows are `/dev/null`, a sparse file of `kMaxLinkFileSize + 1` bytes, a link to the folder and a link to the 20 GiB sparse file. The two relative targets resolve in the folder that holds the links, and their rows come after the rows that make the targets.

For the /proc file I script a read failure after 64 successful reads. The link-file header says files are read 5119 bytes at a time, so 64 reads take at most 327,616 bytes, and reads that average 1025 bytes are already enough to pass 65536. Reads from /proc may come back short, which is why I don't use the tight figure of 13 full reads. A reader that stops just past the limit leaves the fault pending. One that carries on through a kallsyms of several megabytes reaches the 65th read and uses up the fault.

The FIFO row in the table has no writer, so it does not show what happens to bytes already waiting in a FIFO. I add a test in which the parent holds both ends and writes "a.ecw" first. No fault is scripted there, so a reader that took those five bytes would find a perfectly good name. The expected result is still 1 with the "not a regular file" message, and the parent then reads the same five bytes back. The read end has to be opened first, because opening the write end with `O_NONBLOCK` fails when there is no reader.

The other new test is the positive counterpart. A symbolic link to a regular file containing "a.ecw" and a newline must give a result of 0 and the name "a.ecw", with no descriptor left open. Without it, a reader that refused every symbolic link would pass all the link rows that expect "is not a regular file". It also shows that the child harness can deliver a success and not only refusals.

I leave one assertion out on purpose. For the /proc file I check the descriptor and the pending fault but not the output buffer, because that file is really read before it is refused. Whether the buffer must stay untouched in that case is a separate promise, and it still has to be checked against the reader before a test relies on it.

Nothing in the reader itself changes, and the existing checks on result and message all stay. `alarm(5)` still bounds every child, including those of the two new tests. The one new include is `stdio.h`, needed for the `snprintf` that copies the message into the report. The forked code sits in the part that Windows does not build, so Windows gains only that include.

@@ -2,6 +2,7 @@
 // and never waited on.
 #define _FILE_OFFSET_BITS 64
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -97,47 +98,76 @@
 
 namespace {
 
+// What the child process sends back through the pipe, byte for byte.
+struct Report {
+  int32_t result;
+  bool faultPending;    // the scripted failure has not fired
+  bool descriptorLeft;  // the reader left a descriptor open
+  char out[kNameSize];  // filled with 'q' before the call
+  char message[kMessageSize];
+};
+
 // What ReadUrlFromFile answered in a child process that is killed if it has
 // not answered within a few seconds.
 struct Outcome {
   bool answered = false;
-  int32_t result = -1;
-  std::string message;
+  std::string trouble = "no child process could be started";  // why there is no answer
+  Report report = {};                                         // only when answered
 };
 
 // Runs the reader in a forked child so that a reader blocked on a FIFO or an endless device cannot
 // hang the test. alarm(5) kills such a child, which then does not exit normally and leaves
-// answered false. The message comes back through the pipe and the result through the exit status.
-Outcome ReadBounded(const std::string &link, PlatOp fault) {
+// answered false. The answer comes back through the pipe as a Report. The (skip+1)-th call of
+// `fault` fails in the child.
+Outcome ReadBounded(const std::string &link, PlatOp fault, int skip) {
   int fds[2];
-  // If the pipe cannot be made, the default Outcome reports no answer.
+  // If the pipe or the child cannot be made, the default Outcome reports no answer.
   if (pipe(fds) != 0) return Outcome{};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Outcome{};
+  }
   if (pid == 0) {
     close(fds[0]);
     alarm(5);
-    PlatFailNext(fault, 0, EIO);
-    char out[kNameSize];
-    int32_t result = ReadUrlFromFile(link.c_str(), out);
-    const char *message = GetLastMessage();
-    ssize_t ignored = write(fds[1], message, strlen(message));
-    (void)ignored;
-    _exit(result);
+    Report report = {};
+    memset(report.out, 'q', sizeof report.out);
+    int before = NextDescriptor();
+    PlatFailNext(fault, skip, EIO);
+    report.result = ReadUrlFromFile(link.c_str(), report.out);
+    report.faultPending = PlatFailurePending() != 0;
+    report.descriptorLeft = NextDescriptor() != before;
+    // A refusal leaves the filler, which has no terminator of its own.
+    report.out[sizeof report.out - 1] = '\0';
+    snprintf(report.message, sizeof report.message, "%s", GetLastMessage());
+    _exit(write(fds[1], &report, sizeof report) == (ssize_t)sizeof report ? 0 : 1);
   }
   // The parent closes its own write end first; otherwise the read loop below would never see end
   // of file.
   close(fds[1]);
   Outcome outcome;
-  char buffer[1024];
+  const size_t whole = sizeof outcome.report;
+  size_t held = 0;
   ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) outcome.message.append(buffer, got);
+  while (held < whole &&
+         (got = read(fds[0], (char *)&outcome.report + held, whole - held)) > 0) {
+    held += got;
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.answered = WIFEXITED(status);
-  // The exit status keeps only the low 8 bits, which is enough for the 0 or 1 that the reader
-  // answers in these tests.
-  if (outcome.answered) outcome.result = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    outcome.trouble = "the child process was lost";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    outcome.trouble = "the reader blocked or never ended";
+  } else if (WIFSIGNALED(status)) {
+    outcome.trouble = "the reader was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (held != whole) {
+    outcome.trouble = "the report is incomplete";
+  } else {
+    outcome.answered = true;
+  }
   return outcome;
 }
 
@@ -148,6 +178,7 @@
   Made how;
   const char *target;  // Symlink
   off_t size;          // Sparse
+  std::string (*refusal)(const std::string &link);  // the message expected
 };
 
 // Returns false when the special file cannot be made, and errno then holds the reason that the
@@ -178,25 +209,64 @@
   // (off_t)20 << 30 is 20 GiB and 200 << 20 is 200 MiB, both far over the 64 KiB limit; the cast
   // to the 64-bit off_t keeps the shift from overflowing int.
   const Special cases[] = {
-      {"fifo.url", Made::Fifo, nullptr, 0},
-      {"zero.url", Made::Symlink, "/dev/zero", 0},
-      {"random.url", Made::Symlink, "/dev/urandom", 0},
-      {"folder.url", Made::Folder, nullptr, 0},
-      {"sparse20g.url", Made::Sparse, nullptr, (off_t)20 << 30},
-      {"sparse200m.url", Made::Sparse, nullptr, (off_t)200 << 20},
+      {"fifo.url", Made::Fifo, nullptr, 0, NotRegular},
+      {"zero.url", Made::Symlink, "/dev/zero", 0, NotRegular},
+      {"random.url", Made::Symlink, "/dev/urandom", 0, NotRegular},
+      {"null.url", Made::Symlink, "/dev/null", 0, NotRegular},
+      {"folder.url", Made::Folder, nullptr, 0, NotRegular},
+      // Sparse files are regular, so they are refused on size.
+      {"sparse20g.url", Made::Sparse, nullptr, (off_t)20 << 30, TooLarge},
+      {"sparse200m.url", Made::Sparse, nullptr, (off_t)200 << 20, TooLarge},
+      {"justover.url", Made::Sparse, nullptr, kMaxLinkFileSize + 1, TooLarge},
+      // What a symbolic link leads to decides; these lead to files made above.
+      {"tofolder.url", Made::Symlink, "folder.url", 0, NotRegular},
+      {"tosparse.url", Made::Symlink, "sparse20g.url", 0, TooLarge},
   };
   for (const Special &c : cases) {
     SCOPED_TRACE(c.name);
     std::string link = ScratchPath(c.name);
     ASSERT_TRUE(Make(c, link)) << strerror(errno);
-    // A read of the file would fail with its own message.
-    Outcome outcome = ReadBounded(link, PLAT_OP_READ);
-    ASSERT_TRUE(outcome.answered) << "the reader blocked or never ended";
-    EXPECT_EQ(outcome.result, 1);
-    // Sparse files are regular, so they are refused on size; the FIFO, the device links and the
-    // folder are refused as not regular.
-    EXPECT_EQ(outcome.message, c.how == Made::Sparse ? TooLarge(link) : NotRegular(link));
-  }
+    // A read of the file would fail with its own message and use up the scripted failure.
+    Outcome outcome = ReadBounded(link, PLAT_OP_READ, 0);
+    ASSERT_TRUE(outcome.answered) << outcome.trouble;
+    EXPECT_EQ(outcome.report.result, 1);
+    EXPECT_EQ(outcome.report.message, c.refusal(link));
+    EXPECT_TRUE(outcome.report.faultPending) << "the file was read";
+    EXPECT_FALSE(outcome.report.descriptorLeft) << "a descriptor was left open";
+    EXPECT_EQ(outcome.report.out[0], 'q');
+  }
+}
+
+TEST_F(LinkBounds, AFifoKeepsTheNameWaitingInIt) {
+  std::string link = ScratchPath("fed.url");
+  ASSERT_EQ(mkfifo(link.c_str(), 0600), 0) << strerror(errno);
+  // The read end comes first: without a reader, a write end that may not wait does not open.
+  int reader = open(link.c_str(), O_RDONLY | O_NONBLOCK);
+  int writer = open(link.c_str(), O_WRONLY | O_NONBLOCK);
+  ssize_t put = write(writer, "a.ecw", 5);
+  // No read fault is scripted, so a reader that took the bytes would find a good name.
+  Outcome outcome = ReadBounded(link, PLAT_OP_NONE, 0);
+  char waiting[16];
+  ssize_t got = read(reader, waiting, sizeof waiting);
+  close(writer);
+  close(reader);
+  ASSERT_EQ(put, 5);
+  ASSERT_TRUE(outcome.answered) << outcome.trouble;
+  EXPECT_EQ(outcome.report.result, 1);
+  EXPECT_EQ(outcome.report.message, NotRegular(link));
+  ASSERT_EQ(got, 5) << "bytes were taken from the FIFO";
+  EXPECT_EQ(std::string(waiting, 5), "a.ecw");
+}
+
+TEST_F(LinkBounds, ALinkFileBehindASymbolicLinkIsStillRead) {
+  std::string real = WriteFile("real.url", "a.ecw\n");
+  std::string link = ScratchPath("alias.url");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0) << strerror(errno);
+  Outcome outcome = ReadBounded(link, PLAT_OP_NONE, 0);
+  ASSERT_TRUE(outcome.answered) << outcome.trouble;
+  EXPECT_EQ(outcome.report.result, 0) << outcome.report.message;
+  EXPECT_STREQ(outcome.report.out, "a.ecw");
+  EXPECT_FALSE(outcome.report.descriptorLeft) << "a descriptor was left open";
 }
 
 TEST_F(LinkBounds, APseudoFileWithNoSizeIsReadNoFurtherThanALinkReaches) {
@@ -204,12 +274,15 @@
   if (access("/proc/kallsyms", R_OK) != 0) GTEST_SKIP() << "no /proc/kallsyms here";
   std::string link = ScratchPath("symbols.url");
   ASSERT_EQ(symlink("/proc/kallsyms", link.c_str()), 0);
-  // No read fault is scripted, because this file has to be read for real: the reported size of 0
-  // passes the size check, and the reader is expected to stop once it has read past the limit.
-  Outcome outcome = ReadBounded(link, PLAT_OP_NONE);
-  ASSERT_TRUE(outcome.answered);
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.message, TooLarge(link));
-}
-
-#endif
+  // This file has to be read for real: the reported size of 0 passes the size check, and the
+  // reader is expected to stop once it has read past the limit. 64 reads are ample for that, even
+  // short ones; a reader that goes on through the file meets the scripted failure.
+  Outcome outcome = ReadBounded(link, PLAT_OP_READ, 64);
+  ASSERT_TRUE(outcome.answered) << outcome.trouble;
+  EXPECT_EQ(outcome.report.result, 1);
+  EXPECT_EQ(outcome.report.message, TooLarge(link));
+  EXPECT_TRUE(outcome.report.faultPending) << "the file was read far past the limit";
+  EXPECT_FALSE(outcome.report.descriptorLeft) << "a descriptor was left open";
+}
+
+#endif
